The journal tests give their table only a data and an index file, and pass null for the BLOB file. The third file the journal serves is therefore never written, undone or recovered. Give the tests' table a BLOB file and check it when a batch stands, is undone in process, is killed midway, has its last entry cut short, is recovered after the folder moved, or uses the kept journal. Keep kill-and-recover coverage for a table without BLOBs. Also cover entries gathered over all three files, and a held batch, both killed and undone in process.

The fixture `Table` opens two files, and its `Open` calls `journal.Assign(journalPath, data.get(), index.get(), nullptr)`. `TKDBJournal` has three slots, for data, index and BLOB, and it records sizes, before-images and touched flags per slot. With null in the third slot, no case built on this fixture ever puts a BLOB entry in a journal. A fault that skips slot 2, or that restores it to the wrong file, passes these checks.

That matters because a change of a row with a BLOB writes all three files, and the journal promises that they stand or fall together. If undo restored only the data and index files, the table would have rows that point at BLOB contents which no longer match. The tests should fail on that, and today they have no BLOB file in which to notice it.

I put the third file in the fixture instead of writing a separate BLOB suite. The cases that matter already exist: a batch that stands, one undone in process, one killed at each write, one whose journal is torn, and one that uses the kept journal. Giving `Table` a `blob` member and letting `Change` write it takes the new slot through these paths. A parallel suite would repeat the same setup and drift from it.

A null BLOB file is also legitimate, since the comment on `Assign` allows it, so moving every table to three files would lose coverage that exists now. The constructor therefore takes `withBlob`, true by default. The test that kills a process at any write runs for both kinds of table. Without BLOBs, `blobPath` is empty, `blob.get()` is null, and the journal receives what it receives today.

The order of writes inside `Change` needs care. The torn-entry test kills the child before disk write 6, which its comment describes as the third table write. New writes placed earlier would shift that position and quietly change what the test cuts. I put the BLOB writes after the four present ones, so the first six disk writes keep their meaning.

Take the first BLOB write, 500 bytes at offset 3800 of a file of 4000 bytes. It overwrites the last 200 bytes and leaves the file 4300 bytes long. Under the present lines there is no such file and nothing to compare. Under the new ones, undo has to restore those 200 bytes and cut the file back to 4000, and `ExpectAsMade` compares the whole content, so an unrestored length fails as well as a wrong byte. The second write, 700 bytes at 600, lies wholly inside the file.

The kill loop has to reach the new writes. Each table write costs at most two disk writes: one append to the journal and the write itself. `Change` now makes six table writes, so 12 is an upper bound. The fourth write covers the same range as the first and probably needs no entry, so the last values of `killAt` simply let the child finish and exit with the batch open. The old comment counts two journal entries per table write and four table writes, so I restate it.

The torn-entry test gains a second kill position, disk write 9. By the same count, write 7 is the repeated data write, write 8 is the journal append for the first BLOB write, and write 9 is that BLOB write itself. Cutting 1, 5 or 20 bytes then damages only an entry whose table write never happened. Were the repeated data write to cost an append after all, write 9 would be an append and the cut would hit an entry whose bytes an earlier image restores anyway, so the expectation does not rest on my count being exact.

For the batch that stands, the present check of the index is its size alone, 6144. I keep that and compare the contents too, along with the BLOB file. Otherwise a file of the right length with wrong bytes would pass exactly where the writes are supposed to survive.

`ExpectBatchUndoneWhereverKilled` checks only the data file, which suited changes that write only there. It now checks the whole table, which gathering requires. `BeginGathering` is documented to hold several files' entries in memory until the next write of any of them. The new case announces ranges of all three files and expects a `gWrites` of 0. It then writes the BLOB file first and expects 2, one append and one table write. After four more table writes it expects 6. Starting with the BLOB file shows that the images of the other two went out before any file changed.

The case with the moved folder places its tables by assigning paths itself, so `placeIn` must set `blobPath` too. Otherwise the BLOB files would stay outside the folder that is renamed. The final listing then has six names, with the BLOB files sorting before `.dat` and `.idx`. The exact list still shows that no journal or marker remains.

In the kept-journal case, the snapshots are a two-dimensional array with one index per file. I replace each row with the result of `Files()`, which returns the three contents in order. `ChangeAgain` gets a BLOB overwrite, so the second batch also touches the third slot. The cut positions are measured from `gWrites` at run time, so the extra disk writes need no constants adjusted there.

The held batch deserves its own cases because its header comment is about data, index and BLOB pages leaving in different flushes. I write each file in a batch of its own, call `Settle`, and then make a second change without settling. A kill at or before the count taken after `Settle` must give the files as made, and a later kill must give the settled state. The same expectation holds whether or not removing the journal counts as a disk write, because that removal is the moment the held batch stands.

In process, `UndoHeld` is documented to refuse while another batch is nested inside, and an inner batch ended without keeping is documented to undo nothing. The second held case pins both, checks that `UndoHeld` then restores the files, and repeats the undo on the next held batch. I finish with `SetHeld(false)` while nothing is pending, so the result does not depend on how releasing the hold treats unsettled writes.

@@ -4,7 +4,9 @@
 // last entry was cut short; a commit over two tables is undone in both
 // unless its marker was gone, which means it stood.  A kept journal (one
 // file for batch after batch) does the same at every write and cut, and is
-// never removed under a session that keeps it.
+// never removed under a session that keeps it.  A held batch spans the
+// flushes of all three files of a table (data, index, BLOB) and goes back
+// to the last full flush.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,27 +40,33 @@
   return b;
 }
 
-// Two files of a "table" with their journal.
+// The three files of a "table" with their journal.  A table without BLOBs
+// has no BLOB file, and its journal is given none.
 struct Table {
-  std::string dataPath, indexPath, journalPath;
-  std::unique_ptr<TKDBEngineFile> data, index;
+  std::string dataPath, indexPath, blobPath, journalPath;
+  std::unique_ptr<TKDBEngineFile> data, index, blob;
   TKDBJournal journal;
 
-  Table(const TempDir& dir, const std::string& name)
+  Table(const TempDir& dir, const std::string& name, bool withBlob = true)
       : dataPath(dir.File(name + ".dat")),
         indexPath(dir.File(name + ".idx")),
+        blobPath(withBlob ? dir.File(name + ".blb") : std::string()),
         journalPath(kdb::JournalPathFor(dir.File(name + ".dat"))) {}
-  // Fresh files of known contents.
+  bool HasBlob() const { return !blobPath.empty(); }
+  // Fresh files of known contents (see ExpectAsMade).
   void Make() {
     kdbtest::WriteWholeFile(dataPath, Filled(3000, 1));
     kdbtest::WriteWholeFile(indexPath, Filled(5000, 2));
+    if (HasBlob()) kdbtest::WriteWholeFile(blobPath, Filled(4000, 3));
   }
   void Open(bool underWriteLock = false) {
     data = Opened(dataPath, underWriteLock);
     index = Opened(indexPath, underWriteLock);
-    journal.Assign(journalPath, data.get(), index.get(), nullptr);
+    if (HasBlob()) blob = Opened(blobPath, underWriteLock);
+    journal.Assign(journalPath, data.get(), index.get(), blob.get());
     data->SetJournal(&journal);
     index->SetJournal(&journal);
+    if (blob) blob->SetJournal(&journal);
   }
   // Under a write lock, the file keeps what it was read holding (all of
   // it here) as its clean images.
@@ -76,17 +84,31 @@
     }
     return f;
   }
-  // Overwrites inside both files, one write running past the end of a file,
-  // and an extension: every kind of write a flush makes.
+  // Overwrites inside the files, writes running past the end of each, and
+  // one range written twice: every kind of write a flush makes.  The BLOB
+  // file comes last, so that the writes before it keep their numbers.
   void Change() {
     data->WriteAt(0, Filled(512, 9).data(), 512);
     index->WriteAt(4096, Filled(2048, 8).data(), 2048);
     data->WriteAt(2900, Filled(600, 7).data(), 600);
     data->WriteAt(0, Filled(512, 6).data(), 512);
+    if (blob) {
+      blob->WriteAt(3800, Filled(500, 4).data(), 500);
+      blob->WriteAt(600, Filled(700, 5).data(), 700);
+    }
   }
   Bytes Data() const { return ReadWholeFile(dataPath); }
   Bytes Index() const { return ReadWholeFile(indexPath); }
+  Bytes Blob() const { return HasBlob() ? ReadWholeFile(blobPath) : Bytes{}; }
+  std::vector<Bytes> Files() const { return {Data(), Index(), Blob()}; }
 };
+
+// Every file of the table holds what Make wrote, at its old size.
+void ExpectAsMade(const Table& t) {
+  EXPECT_EQ(t.Data(), Filled(3000, 1));
+  EXPECT_EQ(t.Index(), Filled(5000, 2));
+  EXPECT_EQ(t.Blob(), t.HasBlob() ? Filled(4000, 3) : Bytes{});
+}
 
 // Runs `work` in a child process that dies (SIGKILL) before the `killAt`-th
 // write to a disk file, or ends without closing anything when it gets that
@@ -134,6 +156,15 @@
   std::copy_n(Filled(600, 7).begin(), 600, data.begin() + 2900);
   EXPECT_EQ(t.Data(), data);
   EXPECT_EQ(t.Index().size(), 6144u);
+  Bytes index = Filled(5000, 2);
+  index.resize(6144);
+  std::copy_n(Filled(2048, 8).begin(), 2048, index.begin() + 4096);
+  EXPECT_EQ(t.Index(), index);
+  Bytes blob = Filled(4000, 3);
+  blob.resize(4300);
+  std::copy_n(Filled(500, 4).begin(), 500, blob.begin() + 3800);
+  std::copy_n(Filled(700, 5).begin(), 700, blob.begin() + 600);
+  EXPECT_EQ(t.Blob(), blob);
 }
 
 TEST(Journal, ABatchUndoneInThisProcessLeavesEveryFileAsItWas) {
@@ -147,30 +178,32 @@
   t.journal.EndBatch(true);
   EXPECT_TRUE(fs::exists(t.journalPath));
   t.journal.EndBatch(false);
-  EXPECT_EQ(t.Data(), Filled(3000, 1));
-  EXPECT_EQ(t.Index(), Filled(5000, 2));
+  ExpectAsMade(t);
   EXPECT_FALSE(fs::exists(t.journalPath));
 }
 
-// Each of the batch's writes in turn is the one the process dies before:
-// 2 journal entries and 1 table write per table write (the first with the
-// header), 4 table writes.
+// Each of the batch's writes in turn is the one the process dies before: at
+// most 2 disk writes per table write (its entries in one journal write, the
+// first with the header, then itself), 6 table writes, or 4 in a table
+// without a BLOB file.
 TEST(Journal, AProcessDyingAtAnyWriteOfABatchLeavesWhatRecoveryPutsBack) {
-  for (int killAt = 1; killAt <= 9; ++killAt) {
-    SCOPED_TRACE("killed before write " + std::to_string(killAt));
-    TempDir dir;
-    Table t(dir, "t");
-    t.Make();
-    DieInside(killAt, [&] {
+  for (const bool withBlob : {true, false}) {
+    for (int killAt = 1; killAt <= 12; ++killAt) {
+      SCOPED_TRACE(std::string(withBlob ? "with" : "without") + " a BLOB file, killed before write " +
+                   std::to_string(killAt));
+      TempDir dir;
+      Table t(dir, "t", withBlob);
+      t.Make();
+      DieInside(killAt, [&] {
+        t.Open();
+        t.journal.BeginBatch();
+        t.Change();
+      });
       t.Open();
-      t.journal.BeginBatch();
-      t.Change();
-    });
-    t.Open();
-    t.journal.Recover();
-    EXPECT_EQ(t.Data(), Filled(3000, 1));
-    EXPECT_EQ(t.Index(), Filled(5000, 2));
-    EXPECT_FALSE(fs::exists(t.journalPath));
+      t.journal.Recover();
+      ExpectAsMade(t);
+      EXPECT_FALSE(fs::exists(t.journalPath));
+    }
   }
 }
 
@@ -195,7 +228,7 @@
     });
     t.Open();
     t.journal.Recover();
-    EXPECT_EQ(t.Data(), Filled(3000, 1));
+    ExpectAsMade(t);
     EXPECT_FALSE(fs::exists(t.journalPath));
   }
   TempDir dir;
@@ -207,7 +240,29 @@
     change(t);
     t.journal.EndBatch(false);
   });
-  EXPECT_EQ(t.Data(), Filled(3000, 1));
+  ExpectAsMade(t);
+}
+
+// Gathered, the entries of all three files wait in memory until the first
+// write of any of them: one journal write goes ahead of it, with the images
+// of the files that are written later too, and none follows.
+TEST(Journal, EntriesGatheredOverAllThreeFilesGoOutInOneWriteBeforeTheFirst) {
+  auto change = [](Table& t) {
+    t.journal.BeginGathering();
+    t.journal.BeforeWrites(*t.data, {{0, 512}, {2900, 600}});
+    t.journal.BeforeWrites(*t.index, {{4096, 2048}});
+    t.journal.BeforeWrites(*t.blob, {{600, 700}, {3800, 500}});
+    EXPECT_EQ(gWrites, 0);
+    t.blob->WriteAt(3800, Filled(500, 4).data(), 500);
+    EXPECT_EQ(gWrites, 2);
+    t.blob->WriteAt(600, Filled(700, 5).data(), 700);
+    t.index->WriteAt(4096, Filled(2048, 8).data(), 2048);
+    t.data->WriteAt(0, Filled(512, 9).data(), 512);
+    t.data->WriteAt(2900, Filled(600, 7).data(), 600);
+    t.journal.EndGathering();
+    EXPECT_EQ(gWrites, 6);
+  };
+  ExpectBatchUndoneWhereverKilled(7, false, change);
 }
 
 TEST(Journal, WritesAnnouncedTogetherAreJournaledInOneWriteAndUndoneWhole) {
@@ -260,13 +315,15 @@
 // A process killed in the middle of appending an entry leaves it short;
 // the table write it covers never happened.
 TEST(Journal, AnEntryCutShortEndsTheJournal) {
-  for (int cut : {1, 5, 20}) {
-    SCOPED_TRACE("cut by " + std::to_string(cut));
+  const std::pair<int, int> cases[] = {{6, 1}, {6, 5}, {6, 20}, {9, 1}, {9, 5}, {9, 20}};
+  for (const auto& [killAt, cut] : cases) {
+    SCOPED_TRACE("killed before write " + std::to_string(killAt) + ", cut by " + std::to_string(cut));
     TempDir dir;
     Table t(dir, "t");
     t.Make();
-    // Dies before the 3rd table write: its entry is the journal's last.
-    DieInside(6, [&] {
+    // Dies before the 3rd table write (6) or before the 5th, the BLOB
+    // file's first (9): the entry of that write is the journal's last.
+    DieInside(killAt, [&] {
       t.Open();
       t.journal.BeginBatch();
       t.Change();
@@ -274,8 +331,7 @@
     fs::resize_file(t.journalPath, fs::file_size(t.journalPath) - cut);
     t.Open();
     EXPECT_TRUE(t.journal.Recover());
-    EXPECT_EQ(t.Data(), Filled(3000, 1));
-    EXPECT_EQ(t.Index(), Filled(5000, 2));
+    ExpectAsMade(t);
   }
   // A header cut short: the process died before any table write.
   TempDir dir;
@@ -388,6 +444,7 @@
     const auto placeIn = [](Table& t, const std::string& folder, const std::string& name) {
       t.dataPath = folder + "/" + name + ".dat";
       t.indexPath = folder + "/" + name + ".idx";
+      t.blobPath = folder + "/" + name + ".blb";
       t.journalPath = kdb::JournalPathFor(t.dataPath);
     };
     placeIn(a, first, "a");
@@ -411,15 +468,13 @@
     b.Open();
     a.journal.Recover();
     b.journal.Recover();
-    EXPECT_EQ(a.Data(), Filled(3000, 1));
-    EXPECT_EQ(a.Index(), Filled(5000, 2));
-    EXPECT_EQ(b.Data(), Filled(3000, 1));
-    EXPECT_EQ(b.Index(), Filled(5000, 2));
+    ExpectAsMade(a);
+    ExpectAsMade(b);
     // Neither journal nor marker is left.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(moved)) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.dat", "a.idx", "b.dat", "b.idx"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"a.blb", "a.dat", "a.idx", "b.blb", "b.dat", "b.idx"}));
   }
 }
 }  // namespace
@@ -433,6 +488,7 @@
 void ChangeAgain(Table& t) {
   t.data->WriteAt(100, Filled(50, 3).data(), 50);
   t.index->WriteAt(0, Filled(100, 4).data(), 100);
+  t.blob->WriteAt(1500, Filled(700, 6).data(), 700);
   t.data->WriteAt(3400, Filled(300, 5).data(), 300);
 }
 
@@ -448,15 +504,14 @@
 // removes the file once no session keeps it.  Killed right after the first
 // cut, it leaves the file empty: a journal that holds nothing.
 TEST(Journal, AKeptJournalKilledAtAnyWriteOfTwoBatchesLeavesOneWholeState) {
-  Bytes states[3][2];
+  std::vector<Bytes> states[3];
   int cut1 = 0, cut2 = 0;
   {
     TempDir dir;
     Table t(dir, "t");
     t.Make();
     OpenKept(t);
-    states[0][0] = t.Data();
-    states[0][1] = t.Index();
+    states[0] = t.Files();
     gWrites = 0;
     gKillAt = 0;
     kdb::SetDiskWriteHook(KillAtWrite);
@@ -464,8 +519,7 @@
     t.Change();
     t.journal.EndBatch(true);
     cut1 = gWrites;
-    states[1][0] = t.Data();
-    states[1][1] = t.Index();
+    states[1] = t.Files();
     const std::string kept = kdb::KeptJournalPathFor(t.dataPath);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(fs::file_size(kept), 0u);
@@ -474,8 +528,7 @@
     t.journal.EndBatch(true);
     cut2 = gWrites;
     kdb::SetDiskWriteHook(nullptr);
-    states[2][0] = t.Data();
-    states[2][1] = t.Index();
+    states[2] = t.Files();
     t.journal.Unassign();
     EXPECT_FALSE(fs::exists(kept)) << "a session that ends removes the file it kept alone";
   }
@@ -506,8 +559,7 @@
     EXPECT_EQ(t.journal.Pending(false), (killAt >= 2 && killAt <= cut1) || (killAt >= cut1 + 2 && killAt <= cut2));
     t.journal.Recover();
     const int state = killAt <= cut1 ? 0 : killAt <= cut2 ? 1 : 2;
-    EXPECT_EQ(t.Data(), states[state][0]);
-    EXPECT_EQ(t.Index(), states[state][1]);
+    EXPECT_EQ(t.Files(), states[state]);
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(t.journal.Pending(true));
   }
@@ -662,4 +714,99 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// ---- the held batch: one batch from full flush to full flush ----------------
+
+// The pages of one change as a table held exclusively writes them out: each
+// file in a flush, and so a batch, of its own, each running past its end.
+void FlushEachFile(Table& t) {
+  const auto flush = [&](TKDBEngineFile& file, int64_t offset, int n, uint8_t seed) {
+    t.journal.BeginBatch();
+    file.WriteAt(offset, Filled(size_t(n), seed).data(), n);
+    t.journal.EndBatch(true);
+  };
+  flush(*t.data, 2900, 600, 7);
+  flush(*t.index, 4096, 2048, 8);
+  flush(*t.blob, 3800, 500, 4);
+}
+
+// One held batch is settled, the next is not.  Dying before any write up to
+// the settling leaves the files as made, dying later as they were settled;
+// undone in this process, the open batch goes back to the settled files too.
+TEST(Journal, AHeldBatchGoesBackToTheLastFullFlushWhereverKilled) {
+  std::vector<Bytes> made, settled;
+  int settledAt = 0, writes = 0;
+  {
+    TempDir dir;
+    Table t(dir, "t");
+    t.Make();
+    t.Open();
+    made = t.Files();
+    writes = CountedWrites([&] {
+      t.journal.SetHeld(true);
+      FlushEachFile(t);
+      t.journal.Settle();
+      settledAt = gWrites;
+      settled = t.Files();
+      t.journal.BeginBatch();
+      ChangeAgain(t);
+      t.journal.EndBatch(true);
+    });
+    EXPECT_NE(t.Files(), settled);
+    EXPECT_TRUE(t.journal.UndoHeld());
+    EXPECT_EQ(t.Files(), settled);
+    t.journal.SetHeld(false);
+  }
+  ASSERT_NE(made, settled);
+  ASSERT_GT(writes, settledAt);
+  for (int killAt = 1; killAt <= writes + 1; ++killAt) {
+    SCOPED_TRACE("killed before write " + std::to_string(killAt) + " (settled after " +
+                 std::to_string(settledAt) + ")");
+    TempDir dir;
+    Table t(dir, "t");
+    t.Make();
+    DieInside(killAt, [&] {
+      t.Open();
+      t.journal.SetHeld(true);
+      FlushEachFile(t);
+      t.journal.Settle();
+      t.journal.BeginBatch();
+      ChangeAgain(t);
+      t.journal.EndBatch(true);
+    });
+    t.Open();
+    t.journal.Recover();
+    EXPECT_EQ(t.Files(), killAt <= settledAt ? made : settled);
+    EXPECT_FALSE(fs::exists(t.journalPath));
+  }
+}
+
+// A batch that fails inside a held one undoes nothing by itself, and the
+// held batch is not undone while another is open inside it; afterwards it
+// is, and so is the one that begins then.
+TEST(Journal, ABatchFailingInsideAHeldOneLeavesTheUndoToTheHeldBatch) {
+  TempDir dir;
+  Table t(dir, "t");
+  t.Make();
+  t.Open();
+  t.journal.SetHeld(true);
+  t.journal.BeginBatch();
+  t.Change();
+  const std::vector<Bytes> changed = t.Files();
+  EXPECT_FALSE(t.journal.UndoHeld());
+  EXPECT_EQ(t.Files(), changed);
+  t.journal.EndBatch(false);
+  EXPECT_EQ(t.Files(), changed);
+  EXPECT_TRUE(fs::exists(t.journalPath));
+  EXPECT_TRUE(t.journal.UndoHeld());
+  ExpectAsMade(t);
+  EXPECT_TRUE(t.journal.HeldBatchOpen());
+  t.journal.BeginBatch();
+  ChangeAgain(t);
+  t.journal.EndBatch(true);
+  EXPECT_TRUE(t.journal.UndoHeld());
+  ExpectAsMade(t);
+  t.journal.SetHeld(false);
+  EXPECT_FALSE(fs::exists(t.journalPath));
+}
+
 }  // namespace
